The settings pane offers no way back to the delivered defaults. Someone who has tried several options has to remember what each control showed at first and set it back by hand.

Please add a "Restore Defaults" button below the updates row. It should ask for confirmation, then return the icon size, the number of recent apps and every check box, Start at login included, to their defaults. Settings that change must be saved and reported just as if the user had changed them, and cancelling must change nothing. The button should be disabled while the pane already shows the defaults.

The pane records changes one control at a time. A click in `density_group_` goes to `prefChanged` with the button's id, five check boxes reach it through the `follow` lambda, the recent apps combo box passes its item data, and `startup_box_` goes through `startAtLoginToggled`. Nothing in these connections puts several settings back together, and the last row of the grid is the one for updates. A user who wants the delivered state has to know it and rebuild it by hand.

The defaults themselves are already available to this code. Each `Prefs::Key` carries a `fallback`, which the preferences header describes as the same value as in the delivered defaults file. That gives `MenuDensity` 0, `MaxRecentApps` 10, `OneExpAppCat` false, and true for the other check boxes in the pane. I use those members and no second table of numbers, so the button follows the keys if a default changes later.

The main choice is what to restore: the stored dictionary or the controls. Writing the defaults straight to the file would be short, but the pane would then have to refresh its controls with signals blocked, and it would have to emit the preference signal for each key itself. Setting the controls lets the existing connections do all of that. A check box whose state changes emits `toggled`, the combo box emits `currentIndexChanged`, and both already end in `prefChanged`. Controls that already show the default emit nothing, so settings that have not moved are neither written nor reported.

The icon size is the exception, because its connection listens to `idClicked`, which `setChecked` on a radio button does not trigger. I call `click()` on the default button, which takes the same route as a user's click. `click()` on a radio button that is already checked would still emit, so I compare `checkedId()` with the default first. The comment above that connection says `idClicked` comes only from a user's click. That stops being true, so it has to be reworded.

The restore and the enabled state both need to know which box belongs to which preference, and today that pairing exists only in separate statements, such as the `setChecked` lines and the five `follow` calls. I turn it into a list of `BoxPref` entries, each holding a box and a pointer to its key. The loop that connects the boxes reads this list, and so do the two helpers. A future check box added to the list is then recorded, compared and restored together. The keys are namespace-level constants, so the pointers stay valid for as long as the lambdas that copy the list.

Start at login does not belong in the connecting loop, because it must keep going through `startAtLoginToggled`. It does belong in the restore, as it is a setting of the pane and its key has a default, namely true. I therefore append it to the list after the five boxes have been connected. Restoring it only calls `setChecked`, so the login item is changed by the same method that handles a user's click on that box.

That has a real effect outside the preferences: someone who turned Start at login off gets it turned on again. The other settings are also easy to lose by one stray click, since nothing remembers the old values. So the button opens a question first, and its informative text names Start at login explicitly. Cancel is the default button, and the controls are touched only when `clickedButton()` is the restore button. Escape or Cancel leaves the pane as it is.

I open the question with `open()` and react to `finished`, not with a nested event loop through `exec()`. The parent is `window()`, the same widget that the update check is given for its messages, so the question is modal to the organizer. `WA_DeleteOnClose` frees the box after it closes, and that deletion is deferred, so reading `clickedButton()` in the `finished` handler is safe.

The enabled state compares what the controls show, not the stored values. `Prefs::get` turns an unusable number of recent apps into 10, while the combo box probably falls back to a different entry for a number outside its choices. If I compared the stored value, the button could be disabled while the combo box visibly shows something other than 10. Comparing `currentData()` with the key's `fallback` avoids that, and restoring then selects 10 at index 1 of `RECENT_CHOICES`.

To keep that state current I connect to `pref_changed` on `usrpref_sigs_`, the signal that reports changes from this pane. By the time it arrives the control already has its new state, so the comparison reads the right thing. This also avoids a new member: the button is a local variable of the constructor and the lambdas capture it. The handler uses the pane as its context object, so the connection ends with the pane even if the signals object outlives it.

Take a pane showing Small, 20 recent apps and the one-expanded box checked, with the other boxes checked. Today, returning to the defaults takes three separate actions by the user. With the button, confirming clicks the Large radio, so `prefChanged` gets `MenuDensity` with 0. It then unchecks `one_exp_box_`, which passes false, and selects index 1, which passes 10. The remaining boxes are already checked and stay silent, so exactly three changes are recorded. After the last one the comparison succeeds and the button is disabled.

The failure case is worth following too. Suppose only Start at login is off and the login item cannot be written. `startAtLoginToggled` then probably puts the box back to the real state of the login item without recording a change. No `pref_changed` is emitted, so the button stays enabled, which is correct because the pane still does not show the defaults. If other settings were restored in the same run, they keep their defaults, since the startup box is the last one in the list and each setting is recorded on its own.

For the layout I add a divider and a spacer below the updates row, like the separators already used in this grid, and put the button at the right under `check_now_btn_`. The divider goes into `dividers_`, so it should be refreshed with the others on an appearance change. The new texts go through `Translation::text`, which returns the English text when the catalogue has no entry. Translated catalogues probably need the new entries later, but the pane works without them.

A test should find the button by its object name and check three things. With every control at its default and the login item on, it is disabled, and it becomes enabled once one box is toggled. Cancelling leaves the file unchanged and emits nothing. Confirming with Small, 20 and the one-expanded box checked gives one `pref_changed` per setting that moved, with the values 0, false and 10, and none for the others. A test that restores Start at login should point the launch agent at a temporary folder.

@@ -4,7 +4,8 @@
  * starting values are not taken for changes. After that a change goes through prefChanged, which
  * updates prefs_, writes the one key and emits the new and old values. Start at login changes the
  * login item first and reaches prefChanged only if that worked. The button for clearing recent
- * apps follows the catalogue, not a preference.
+ * apps follows the catalogue, not a preference. Restore Defaults asks first and then sets the
+ * controls as the user would, so that what it restores is recorded like any other change.
  */
 #include "dialogs/OrganizerSettingsPane.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +35,42 @@
 // The fallback in the constructor is a position in this list: index 2 is 15. Changing the order or
 // adding a smaller number moves it.
 const QList<qint64> RECENT_CHOICES = {5, 10, 15, 20};
+
+// A check box and the preference it shows. The keys are constants of the program, so the pointer
+// stays good.
+struct BoxPref {
+    QCheckBox* box;
+    const Prefs::Key<bool>* key;
+};
+
+// Whether the controls show the defaults. The controls count and not the stored values, because a
+// stored number that is not among the choices is shown as one that is.
+bool shows_defaults(const QList<BoxPref>& boxes, const QButtonGroup* density,
+                    const QComboBox* recent) {
+    for (const BoxPref& pref : boxes) {
+        if (pref.box->isChecked() != pref.key->fallback) {
+            return false;
+        }
+    }
+    return density->checkedId() == Prefs::MENU_DENSITY.fallback &&
+           recent->currentData().toLongLong() == Prefs::MAX_RECENT_APPS.fallback;
+}
+
+// Sets the controls to the defaults and leaves the recording to their signals. A control that
+// shows its default already emits nothing.
+void show_defaults(const QList<BoxPref>& boxes, QButtonGroup* density, QComboBox* recent) {
+    // A click and not setChecked, which would not emit idClicked. A click on the checked button
+    // would emit it too, hence the comparison.
+    const int size = static_cast<int>(Prefs::MENU_DENSITY.fallback);
+    if (density->checkedId() != size) {
+        density->button(size)->click();
+    }
+    for (const BoxPref& pref : boxes) {
+        pref.box->setChecked(pref.key->fallback);
+    }
+    recent->setCurrentIndex(
+        static_cast<int>(RECENT_CHOICES.indexOf(Prefs::MAX_RECENT_APPS.fallback)));
+}
 
 QLabel* row_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -174,27 +212,39 @@
     grid->addWidget(check_updates_box_, 12, 1);
     grid->addWidget(check_now_btn_, 12, 2, Qt::AlignRight);
 
+    dividers_.append(new Divider(this));
+    grid->addWidget(dividers_.last(), 13, 0, 1, 3);
+    grid->addItem(Visual::create_spacer(this, 2), 14, 0, 1, 3);
+
+    // Row 15: back to the defaults.
+    auto* restore_btn = action_button(Translation::text("Restore Defaults"), this);
+    restore_btn->setObjectName("settings-restore-defaults");
+    grid->addWidget(restore_btn, 15, 1, 1, 2, Qt::AlignRight);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 0);
     layout->addLayout(grid);
     layout->addStretch();
 
-    // idClicked comes only from a user's click, unlike toggled and currentIndexChanged below,
-    // which also fire when code changes the control. Those two must be connected after the
-    // starting values are set.
+    // idClicked comes only from a click, the user's or the one in show_defaults, unlike toggled
+    // and currentIndexChanged below, which also fire when code sets the control. Those two must
+    // be connected after the starting values are set.
     connect(density_group_, &QButtonGroup::idClicked, this,
             [this](int id) { prefChanged(Prefs::MENU_DENSITY.key(), static_cast<qint64>(id)); });
-    // The lambda holds its own copy of the key, because the reference is only good during this
-    // call.
-    const auto follow = [this](QCheckBox* box, const QString& key) {
-        connect(box, &QCheckBox::toggled, this,
-                [this, key](bool checked) { prefChanged(key, checked); });
+    // The boxes that only record their preference. Start at login has a handler of its own and
+    // joins the list after the loop, for restoring the defaults.
+    QList<BoxPref> boxes = {
+        {save_exp_box_, &Prefs::SAVE_EXP_APPCATS},
+        {save_menu_box_, &Prefs::SAVE_LAST_MENU},
+        {confirm_box_, &Prefs::CONFIRM_DELETE_APPCAT},
+        {check_updates_box_, &Prefs::CHECK_FOR_UPDATES},
+        {one_exp_box_, &Prefs::ONE_EXP_APPCAT},
     };
-    follow(save_exp_box_, Prefs::SAVE_EXP_APPCATS.key());
-    follow(save_menu_box_, Prefs::SAVE_LAST_MENU.key());
-    follow(confirm_box_, Prefs::CONFIRM_DELETE_APPCAT.key());
-    follow(check_updates_box_, Prefs::CHECK_FOR_UPDATES.key());
-    follow(one_exp_box_, Prefs::ONE_EXP_APPCAT.key());
+    for (const BoxPref& pref : boxes) {
+        connect(pref.box, &QCheckBox::toggled, this,
+                [this, key = pref.key->key()](bool checked) { prefChanged(key, checked); });
+    }
+    boxes.append(BoxPref{startup_box_, &Prefs::LAUNCH_STARTUP});
     connect(startup_box_, &QCheckBox::toggled, this, &OrganizerSettingsPane::startAtLoginToggled);
     connect(recent_choice_, &QComboBox::currentIndexChanged, this, [this](int index) {
         prefChanged(Prefs::MAX_RECENT_APPS.key(), recent_choice_->itemData(index).toLongLong());
@@ -204,6 +254,32 @@
     // Its messages are sheets of the organizer.
     connect(check_now_btn_, &QPushButton::clicked, this,
             [this] { ombrix_popup_->checkForUpdatesFrom(window()); });
+
+    // "Restore Defaults" can be used while a control shows something else.
+    const auto follow_defaults = [this, restore_btn, boxes] {
+        restore_btn->setEnabled(!shows_defaults(boxes, density_group_, recent_choice_));
+    };
+    follow_defaults();
+    connect(usrpref_sigs_, &UserPrefSignals::pref_changed, this, follow_defaults);
+    // Asked first: the old values are not kept, and the login item may change as well.
+    connect(restore_btn, &QPushButton::clicked, this, [this, boxes] {
+        auto* question = new QMessageBox(QMessageBox::Question, QString(),
+                                         Translation::text("Restore the default settings?"),
+                                         QMessageBox::Cancel, window());
+        question->setObjectName("settings-restore-question");
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        question->setInformativeText(Translation::text(
+            "Every setting in this pane goes back to its default, Start at login included."));
+        auto* restore = question->addButton(Translation::text("Restore Defaults"),
+                                            QMessageBox::AcceptRole);
+        question->setDefaultButton(QMessageBox::Cancel);
+        connect(question, &QMessageBox::finished, this, [this, question, restore, boxes] {
+            if (question->clickedButton() == restore) {
+                show_defaults(boxes, density_group_, recent_choice_);
+            }
+        });
+        question->open();
+    });
 }
 
 // The one way a user's change is recorded. It marks the preferences as changed, which the
